When CUPS refuses a job because the queue is not accepting jobs, the refusal carries the scheduler's error text and nothing that the queue says of itself. An administrator may have left an explanation on the queue, such as where the printer has moved, and the user never learns of it from the refusal. In this case, please add the queue's own state message in parentheses after the error text, or its state reasons when there is no message. If the queue has nothing to add, the text should stay as it is. Other refusals and job status results must not change.

When a submission fails, `answer.refusal` is filled from `cupsLastErrorString()`, or from `ippErrorString(status)` when libcups gives no message or an empty one. That text says what the scheduler did with the request. For a queue that is closed to new jobs it amounts to "this destination is not accepting jobs", which is correct but does not help the user decide what to do next.

The useful part is on the queue itself. CUPS keeps a `printer-state-message` for each queue, and an administrator who closes a queue can leave the reason there. `job_status` already asks for this attribute along with `printer-state` and `printer-state-reasons`, but it needs a job id, and a refused submission has none. The explanation therefore has to be fetched while the refusal is being built.

I want to fetch it only when `status` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Asking after every failure would be simpler to state, but it would attach an unrelated queue message to errors such as a bad option or a missing file. It would also send a second request to a scheduler that may have just failed to answer the first. With this status the scheduler has answered, and the fault lies with the queue, so the queue's message is relevant.

The order of the calls matters. `cupsLastErrorString()` describes the most recent libcups request, and asking about the queue is another such request. The error text therefore has to be copied into `answer.refusal` before the queue is asked, otherwise the user could be shown the outcome of the follow-up request. `status` is a local value by then, so comparing it afterwards is safe. I will put a comment at that point, because the dependency is easy to break when the code is rearranged.

The query for the queue's attributes currently sits inside `job_status`, where it writes directly into the fields of `cups_job_status`. Copying it into `submit` would leave two lists of attribute names to keep in step. I prefer to move it into a helper, `report_of_queue`, which returns a small struct with the stopped flag, the message and the reasons, and to let both callers use it. The struct's defaults are a queue that is not stopped and two empty texts. A failed queue request therefore still leaves `job_status` with the same values as today.

Combining the texts is a separate function, `with_queue_explanation`, which takes the refusal and the report. It prefers the message, trimmed, because a person may have written it. When the message is empty it uses the state reasons. IPP uses the keyword `none` for a queue without any reasons, and "(none)" after an error would only confuse, so that value counts as no explanation. If the refusal already contains the explanation, compared without regard to case, it is returned unchanged, so the same sentence does not appear twice.

Suppose the scheduler's text is `Destination "Office" is not accepting jobs.` and the queue's message is `Moved to room 12`. Today the refusal is just the first sentence. With the new code it becomes `Destination "Office" is not accepting jobs. (Moved to room 12)`. If the message is empty and the reasons are `paused, media-empty`, the part in parentheses is `paused, media-empty`. If the message is empty and the reasons are `none`, the user gets the same sentence as today.

The two texts are joined by the `arg` overload that takes both strings at once. Chained calls would scan the already inserted text for place markers, so an error text containing `%2` could come out garbled. Both strings come from outside the program, which makes the single call the safer form. If the follow-up request fails, the report is empty and the refusal is returned untouched, so the extra request can never cost the user the original error.

The signature of `submit` and the fields of `cups_submission` stay as they are. The device code that submits the finished PDF receives a longer string in `refusal` in this one case. It probably just shows that text to the user, though it is worth checking that nothing there compares it with a fixed sentence. Two comments also need attention: the opening one should mention the new use of the queue's attributes, and the one in `ask_about_queue` names `job_status` as the caller that passes a `job_id` of 0, which will no longer be accurate.

Tests that put their own client in the services object do not reach this code, so the behaviour has to be checked against a scheduler with a queue that rejects jobs. Such a check should pin down the combined text when a message is set, the unchanged text when the queue has neither a message nor reasons, and the absence of any addition for a different error status. For `job_status`, it should confirm that a stopped queue still reports its stopped flag, message and reasons.

@@ -1,10 +1,11 @@
 /*
  * Links the program to the CUPS scheduler through libcups: it lists destinations, submits a PDF
  * file as a job, and asks over IPP for the state of a job and of its queue. libcups_client
- * implements cups_client. job_status sends two IPP requests through ask_about_queue, and state_of
- * and text_of turn the raw enum and multi-valued attributes into cups_job_status fields. cups()
- * returns the services object's client when one is set, and otherwise one function-local
- * libcups_client.
+ * implements cups_client. job_status sends two IPP requests through ask_about_queue, the one about
+ * the queue by way of report_of_queue, and state_of and text_of turn the raw enum and multi-valued
+ * attributes into cups_job_status fields. submit uses report_of_queue too, to add the queue's own
+ * explanation when the queue is not accepting jobs. cups() returns the services object's client
+ * when one is set, and otherwise one function-local libcups_client.
  */
 #include "platform/ui/printer/cups_client.h"
 
@@ -64,8 +65,8 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", printer.toUtf8().constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  // A job_id of 0 (as job_status passes for the queue query) leaves out job-id, so the request is
-  // about the queue itself.
+  // A job_id of 0 (as report_of_queue passes) leaves out job-id, so the request is about the queue
+  // itself.
   if (job_id > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()),
@@ -79,6 +80,36 @@
     return nullptr;
   }
   return response;
+}
+
+// What a queue says of itself. A queue that could not be asked about keeps these defaults.
+struct queue_report {
+  bool stopped = false;
+  QString message;  // printer-state-message
+  QString reasons;  // printer-state-reasons, joined by ", "
+};
+
+queue_report report_of_queue(const QString& printer) {
+  queue_report report;
+  ipp_t* queue = ask_about_queue(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
+                                 {"printer-state", "printer-state-message", "printer-state-reasons"});
+  if (!queue) return report;
+  if (ipp_attribute_t* state = ippFindAttribute(queue, "printer-state", IPP_TAG_ENUM))
+    report.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  report.message = text_of(queue, "printer-state-message");
+  report.reasons = text_of(queue, "printer-state-reasons");
+  ippDelete(queue);
+  return report;
+}
+
+// The refusal followed by the queue's message in parentheses, or by its state reasons when it has
+// no message. The keyword "none" stands for no reasons. The refusal comes back unchanged when the
+// queue explains nothing or the refusal already says the same.
+QString with_queue_explanation(const QString& refusal, const queue_report& queue) {
+  QString explanation = queue.message.trimmed();
+  if (explanation.isEmpty() && queue.reasons != QStringLiteral("none")) explanation = queue.reasons;
+  if (explanation.isEmpty() || refusal.contains(explanation, Qt::CaseInsensitive)) return refusal;
+  return QStringLiteral("%1 (%2)").arg(refusal, explanation);
 }
 
 // The system's CUPS: the scheduler the user's CUPS settings name (the local
@@ -141,6 +172,10 @@
     // Falls back to the generic text for the status code when libcups gave no message or an empty
     // one.
     answer.refusal = QString::fromUtf8(reason && *reason ? reason : ippErrorString(status));
+    // The queue is asked only after the error text is copied, because this request replaces the
+    // last error that cupsLastErrorString reports.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+      answer.refusal = with_queue_explanation(answer.refusal, report_of_queue(printer));
     return answer;
   }
 
@@ -156,14 +191,10 @@
       status.printer_message = text_of(job, "job-printer-state-message");
       ippDelete(job);
     }
-    if (ipp_t* queue = ask_about_queue(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0,
-                                       {"printer-state", "printer-state-message", "printer-state-reasons"})) {
-      if (ipp_attribute_t* state = ippFindAttribute(queue, "printer-state", IPP_TAG_ENUM))
-        status.queue_stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-      status.queue_message = text_of(queue, "printer-state-message");
-      status.queue_reasons = text_of(queue, "printer-state-reasons");
-      ippDelete(queue);
-    }
+    const queue_report queue = report_of_queue(printer);
+    status.queue_stopped = queue.stopped;
+    status.queue_message = queue.message;
+    status.queue_reasons = queue.reasons;
     return status;
   }
 };
